`responder_queries` can return too low a count. It may miss questions sent to 127.0.0.5 just before the call, and a count for one address misses a match on the log's first line. Both should be counted, because tests rely on exact numbers.

`responder_queries` sends its marker to 127.0.0.4 whatever `listen` says, then reads the log. The marker is meant to prove that earlier questions are already written, but it proves this only for the address it was sent to. The two addresses have separate sockets, and the responder probably picks them up in no guaranteed order. A question still queued on 127.0.0.5 can therefore be logged after the marker on 127.0.0.4, and the count is taken without it. The header promises that everything asked before the call is logged first, so this breaks the contract and could make a test fail now and then.

The second fault is deterministic. With a `listen` value, the pattern starts with a line break, which anchors the address to the start of a line. The first line of a file has no line break before it. If the log begins with `127.0.0.5 ok.test ` and holds no other such line, `responder_queries("ok.test", "127.0.0.5")` gives 0 today. With a line break put in front of the text, it gives 1. Dropping the line break from the pattern would also find that line, but it would give up the anchor, so I prefer to extend the text.

For the marker, I send it to `listen` when one is given, and to both 127.0.0.4 and 127.0.0.5 when it is empty, because an empty `listen` means any address. Always sending to both would be correct too, but a count for one address does not depend on the other socket. `sync_log` already takes the server address, so it needs no change. An unfiltered count costs one more short exchange. A `listen` value that the responder does not serve would now wait for a marker that never arrives, but such a call makes no sense for this lab.

The comment at the top speaks of a single marker question per count, so it has to mention the addresses. A test should send a question to 127.0.0.5 as the first one after `start_responder` and expect a count of 1 for that address. Another should ask the same name on both addresses and expect 2 with `listen` left empty. The race itself is hard to provoke on demand, so the first-line case is the one a test can pin down reliably.

@@ -2,9 +2,10 @@
  * Runs DNS servers as child processes in a private network namespace and counts the questions they
  * received by reading their logs. The first start() enters the namespace and starts dnsmasq and
  * the silent socat; later calls return the stored outcome, and start_responder() builds on it in
- * the same way. Before a count, a marker question is sent and awaited in the log, so that earlier
- * questions are already written. Configuration, logs and outputs share one directory, removed at
- * exit after the servers stop. Nothing here takes a lock, so use the lab from one thread.
+ * the same way. Before a count, a marker question is sent to each address the count covers and
+ * awaited in the log, so that earlier questions are already written. Configuration, logs and
+ * outputs share one directory, removed at exit after the servers stop. Nothing here takes a lock,
+ * so use the lab from one thread.
  */
 #include "dns_lab.hpp"
 
@@ -258,8 +259,16 @@
 std::size_t dns_lab_t::responder_queries(const std::string& name, const std::string& listen)
 {
     const std::string log = dir_ + "/responder.log";
-    sync_log("127.0.0.4", log);
-    const std::string text = read_file(log);
+    // The responder has one socket per address, and a marker on one of them says nothing about
+    // questions still queued on the other.
+    if (listen.empty()) {
+        sync_log("127.0.0.4", log);
+        sync_log("127.0.0.5", log);
+    } else {
+        sync_log(listen, log);
+    }
+    // The search for one address begins at a line break, which the first line of the log lacks.
+    const std::string text = "\n" + read_file(log);
     if (!listen.empty())
         return count_lines(text, "\n" + listen + " " + name + " ");
     // The spaces on both sides make the whole name match, not a part of a longer one.
